`gui_bench feedback-paste` depends on what an earlier run left behind. The send-message window keeps the message it closes on and brings it back in the next window, and the bench closes on its own text. The next run therefore pastes into a message that already holds characters, so its kept count and timings describe a different case. The bench's text also replaces any unsent message that was there before. Each run should measure the paste into an empty message, and leave the message it found in place whichever way the bench returns once the window is up.

The bench shows the window, serves the main loop for 200 ms, focuses the message and starts the probe. It never looks at what the message already holds. After the second step it stops the probe, calls `dismissWindow()` and waits for `workPool()`. The controller treats a message that the window closes on as unsent and brings it back in the next window, even after a relaunch. So the SET characters that the message still holds at the end are probably stored as the unsent message, and the next run starts with them.

Small arguments show the effect best. Take `feedback-paste 100 200` with nothing unsent beforehand. The first run pastes 100 characters into an empty message, then sets 200, and the window closes on those 200. A second run with the same arguments opens with 200 characters and pastes 100 more. Its first line would read "pasted characters: 100, kept: 300", provided that the kept count is the size of the whole message text, as it is for the set step. With the message emptied first, both runs give 100 for the paste and 200 for the set.

With the default arguments the fault is harder to notice. The message is bounded at 10000 characters, so the first run ends with a full message. The second run then pastes 300,000 characters into a message with no room left, and still reports 10000 kept, although none of those characters come from the paste. The count looks right, but the paste time and the longest pause now belong to a paste that is cut away entirely. That is no longer the case the bench is meant to time.

Emptying the message at the start would be enough to make the numbers repeatable, but the window would still close on the bench's text and overwrite whatever unsent message was stored. Emptying it again at the end would avoid storing the bench's text, but it would also discard a message the user had not sent yet. I therefore read the text once the window is up, and put exactly that text back before the window closes. If the text found is empty, the window closes on an empty message, which keeps nothing. I use `replaceText` both times, because it writes as the owner and not as an edit of the user.

Putting the text back has to happen on every way out after the window is up, and today a return that comes before `dismissWindow()` skips both the dismissal and the wait. A small struct, `MessageLeftAsFound`, does all three things in its destructor: it puts the text back, dismisses the window and waits for the pool. `DocumentRendersEnded` in the bench header already solves the same kind of problem this way. The struct object is declared after `window` and before `probe`, so the probe is destroyed first and the window is still alive when the destructor uses it. One consequence is that the results are printed before the window is dismissed; the lines themselves and their order stay as they are.

Emptying a full message causes some layout and painting of its own, and that must not count towards the longest pause. So I serve the loop for another 200 ms after emptying and focusing, before the probe starts. This makes each run slightly longer but adds nothing to the measured steps.

One case remains as it is. If an earlier run already left its text as the unsent message, the bench cannot tell that text from a real message, so it puts it back. It no longer affects the measurement, and emptying the message by hand removes it. The check to make is to run the bench twice with small arguments such as 100 and 200, expect the same kept counts both times, and confirm that a message left unsent beforehand is still there afterwards.

@@ -1,10 +1,12 @@
 // gui_bench feedback-paste [PASTED [SET]]: shows the send-message window
-// offscreen, pastes PASTED characters (300,000 unless told) without a line
-// break into its message as a user's Ctrl+V does, then sets SET characters
-// (5,000,000 unless told) as the message's whole text through its
-// accessibility text interface, as a screen reader or voice control does.
-// Prints how much of each the message kept, the longest time each step took,
-// and, last, the main loop's longest pause over both.
+// offscreen, empties its message of what an earlier window left unsent, pastes
+// PASTED characters (300,000 unless told) without a line break into it as a
+// user's Ctrl+V does, then sets SET characters (5,000,000 unless told) as the
+// message's whole text through its accessibility text interface, as a screen
+// reader or voice control does. Prints how much of each the message kept, the
+// longest time each step took, and, last, the main loop's longest pause over
+// both. The window closes on the message it opened with, so that a run leaves
+// nothing of its own text to the next one.
 
 #include "BenchDocumentWindow.h"
 #include "MainLoopProbe.h"
@@ -18,6 +20,26 @@
 #include <QtGui/QGuiApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Held beside the bench's window, which brings the message it closes on back
+// in the next window: whichever way the bench returns, the message found at
+// the start goes back in first, then the window closes and its background
+// work ends.
+struct MessageLeftAsFound {
+    quillory::DesktopSendMessageWindowController& window;
+    const QString found;
+
+    ~MessageLeftAsFound()
+    {
+        window.messageTextView->replaceText(found);
+        window.dismissWindow();
+        platform::workPool().waitForDone();
+    }
+};
+
+} // namespace
 
 int runFeedbackPasteBench(const QStringList& arguments)
 {
@@ -33,7 +55,11 @@
     window.presentWindow(false);
     serveMainLoopUntil([] { return false; }, 200);
     quillory::DesktopValidationTextView& message = *window.messageTextView;
+    const MessageLeftAsFound leftAsFound{window, message.text()};
+    // The loop is served once more so that the probe does not measure the emptying.
+    message.replaceText(QString());
     message.setFocus();
+    serveMainLoopUntil([] { return false; }, 200);
 
     MainLoopProbe probe;
     probe.start();
@@ -50,8 +76,6 @@
     const double setMs = runFromMainLoop([&] { editable->replaceText(0, accessible->textInterface()->characterCount(), whole); });
     const qsizetype keptFromSet = message.text().size();
     probe.stop();
-    window.dismissWindow();
-    platform::workPool().waitForDone();
 
     std::printf("pasted characters: %d, kept: %lld\n", pasted, static_cast<long long>(keptFromPaste));
     std::printf("set characters: %d, kept: %lld\n", set, static_cast<long long>(keptFromSet));
